When a test of the report centre asks the fixture for a control that is not there, or is of another type, the helper hands back null and the test most likely crashes without saying which control was wanted. A title missing from the stock list is no better: `choose()` records a failure, but the calling test goes on with the title it had before. A failed look-up of a control or a stock title should end the test that asked for it as an ordinary failure, with a message saying what was wanted and what was found.

The fixture looks controls up through `c<T>()`, which returns the result of `findChild<T*>(name)` as it stands. Its own comment admits the consequence: when no child has both the name and the type, the result is null, most callers use it unchecked, and a renamed control ends in a crash. A crash takes the whole test process with it, so the tests that follow do not run, and the output says nothing about the control that caused it.

`choose()` has a milder form of the same fault. It checks with `ASSERT_EQ` that exactly one item matches the title, but a fatal GoogleTest assertion only returns from the function that contains it. The comment says so too: the calling test goes on with the title it had before. Every expectation after that describes the wrong panel, so one wrong title can produce a row of misleading failures under the real one.

Two tests also search the title list themselves. The click test takes `value(0)` of the matches and then says `ASSERT_TRUE(item)`, which stops the test but does not print the title. The keyboard test calls `first()` on the matches with no check, which is undefined behaviour when the list of matches is empty. Both ask the same question as `choose()`, so one helper, `titleItem()`, should answer it for all three.

I want a failed look-up to leave the calling test, and an exception does that without touching the call sites. GoogleTest by default catches an exception thrown in a test body, reports its `what()` text as a failure, still runs `TearDown()`, and goes on with the next test. The alternative is an `ASSERT_TRUE` after each look-up, or `ASSERT_NO_FATAL_FAILURE` around each `choose()`. That would add a line at many places, would not fit chained expressions such as `c<QLineEdit>(name)->text()`, and would be forgotten in the next test someone writes.

The exception has a cost: GoogleTest cannot give the source line of the throw, and a `SCOPED_TRACE` in the test is already unwound when the failure is recorded. The message therefore has to be sufficient by itself. For a control it gives the name, the type wanted, and what was found under that name. A second `findChild<QObject*>` tells a missing control from one of another type, which are different mistakes with different remedies. For a title it gives the text, the number of matches and the titles the list does offer.

Take `c<QListWidget>(u"CbOrden"_s)->count()`, with the last letter of `CbOrdem` mistyped. Today the look-up gives null and `count()` is called on it, which most likely ends in a segmentation fault. With the new helper the test fails with "control CbOrden: found nothing, wanted QListWidget". If a test calls `choose(u"Movimentacao Geral"_s)` without the accents, today `found.size()` is 0, the assertion fails inside the helper and the old title stays selected while the test continues. With the new helper the test ends there, and the message begins with `title "Movimentacao Geral": found 0 times among:`, followed by the list, where the accented spelling can be read.

Leaving a test by an exception matters where something has to be undone by hand. The click test registers a routine that captures the local `ran` by reference, and its comment insists that it be unregistered before the test returns. At present `CbEstoque` is looked up after that registration, inside an `if` that tolerates null. Once `c()` can throw, a failure there would leave a routine in place with a dangling reference. I therefore look the list up and tick its first item before the routine is registered.

The `if` around that look-up no longer has a purpose, because `c()` never returns null. It was also a weak spot, since a missing list would have been skipped silently and "Siga" would then have refused to run for no evident reason. In its place I assert that the list has at least one item before `item(0)` is used. The present code already relies on that whenever the list exists, so nothing that passes today can start to fail there.

The click test becomes slightly stricter, because `titleItem()` requires exactly one match where `value(0)` accepted the first of several. This is the rule `choose()` already applies, and a doubled title would make "the item clicked" ambiguous anyway. Successful look-ups return the same pointers as before, so the expectations in the tests keep their meaning.

The helpers now make a promise that the other tests depend on, so a small test should pin it down. It checks the exact message for a control that does not exist and for `CbOrdem` asked for as a `QPushButton`. It also checks that an unknown title leaves `choose()` by an exception whose text holds the title and the offered ones, and that the title selected before is still the current item. The only new dependency is `<stdexcept>` from the standard library.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -79,20 +80,36 @@
         centre_->setAttribute(Qt::WA_DeleteOnClose, false);
         return *centre_;
     }
-    // Gives null when no child has both this name and this type, and most callers use the result
-    // unchecked, so a renamed control or a wrong type ends in a crash and not in a failed
-    // expectation.
+    // Ends the calling test, where an ASSERT would leave only the helper: the exception is reported
+    // as the test's failure, with this text, and TearDown() still runs.
+    [[noreturn]] static void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    // Never null, so callers use the result unchecked: a renamed control or a wrong type stops the
+    // test and is named.
     template <class T>
-    T* c(const QString& name) const { return centre_->findChild<T*>(name); }
-    // Selects by code, without mouse or keys, so the centre need not be on the screen. A failed
-    // ASSERT here leaves only this helper: the calling test goes on with the title it had before.
-    void choose(const QString& title)
-    {
-        auto* list = c<QListWidget>(u"TipoRelatorioEstoque"_s);
+    T* c(const QString& name) const
+    {
+        if (T* found = centre_->findChild<T*>(name))
+            return found;
+        const QObject* other = centre_->findChild<QObject*>(name);
+        stopTest(u"control %1: found %2, wanted %3"_s.arg(
+            name, other ? QString::fromLatin1(other->metaObject()->className()) : u"nothing"_s,
+            QString::fromLatin1(T::staticMetaObject.className())));
+    }
+    // The one item of the stock list with this title; none, or more than one, stops the test.
+    QListWidgetItem* titleItem(const QString& title) const
+    {
+        const auto* list = c<QListWidget>(u"TipoRelatorioEstoque"_s);
         const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << title.toStdString();
-        list->setCurrentItem(found.first());
-    }
+        if (found.size() == 1)
+            return found.first();
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        stopTest(u"title \"%1\": found %2 times among: %3"_s.arg(title, QString::number(found.size()),
+                                                                offered.join(u", "_s)));
+    }
+    // Selects by code, without mouse or keys, so the centre need not be on the screen.
+    void choose(const QString& title) { c<QListWidget>(u"TipoRelatorioEstoque"_s)->setCurrentItem(titleItem(title)); }
     // Asks whether the control would show if the stock tab did, so the answer holds even when the
     // centre was never shown or another tab is in front. isVisible() would say false in both
     // cases.
@@ -187,8 +204,7 @@
     c<QTabWidget>(u"Rel"_s)->setCurrentWidget(centre.stockTab());
     auto* list = c<QListWidget>(u"TipoRelatorioEstoque"_s);
     for (const QString& title : {u"Curva ABC Cliente Valor"_s, u"Curva ABC Produto Percentual"_s}) {
-        QListWidgetItem* item = list->findItems(title, Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item);
+        QListWidgetItem* item = titleItem(title);
         // An item scrolled out of sight has its rectangle outside the viewport, and the click
         // would miss it.
         list->scrollToItem(item);
@@ -201,6 +217,11 @@
     EXPECT_EQ(c<QLineEdit>(u"A"_s)->text(), u"80"_s);
     EXPECT_FALSE(hidden(u"CbGrupo"_s));
     keepPicture(centre.grab(), u"centre-curva-abc.png"_s);
+    // With no kind of data ticked, "Siga" refuses to run and the routine would not be reached. Done
+    // before the routine is registered, as a failure here ends the test at once.
+    auto* kinds = c<QListWidget>(u"CbEstoque"_s);
+    ASSERT_GT(kinds->count(), 0);
+    kinds->item(0)->setCheckState(Qt::Checked);
     QString ran;
     // The routine is registered under a name for the whole program, not for this centre, and it
     // captures the local "ran" by reference. It must therefore be unregistered before the test
@@ -208,9 +229,6 @@
     TMenuRelatorio::registerRoutine(u"RelCurvaAbcProduto"_s, [&](TMenuRelatorio& run, const QString&) {
         ran = run.selectedTitle() + u" "_s + run.findChild<QLineEdit*>(u"B"_s)->text();
     });
-    // With no kind of data ticked, "Siga" refuses to run and the routine would not be reached.
-    if (auto* kinds = c<QListWidget>(u"CbEstoque"_s))
-        kinds->item(0)->setCheckState(Qt::Checked);
     runs([&] { centre.SigaRelatorioClick(); });
     TMenuRelatorio::unregisterRoutine(u"RelCurvaAbcProduto"_s);
     // The title and the edit's text are read from inside the routine, which shows that the run got
@@ -275,7 +293,7 @@
     auto* titles = c<QListWidget>(u"TipoRelatorioEstoque"_s);
     // Home goes to row 0 and each Down moves one row, so the row's index is also the number of
     // presses needed.
-    const int row = titles->row(titles->findItems(u"Movimentação de Produtos"_s, Qt::MatchExactly).first());
+    const int row = titles->row(titleItem(u"Movimentação de Produtos"_s));
     titles->setFocus();
     QTest::keyClick(titles, Qt::Key_Home);
     for (int i = 0; i < row; ++i)
@@ -566,4 +584,28 @@
     QFile::remove(path);
 }
 
+TEST_F(ReportCentre, ALookUpThatFailsSaysWhatItWanted)
+{
+    open();
+    choose(u"Movimentação Geral"_s);
+    const auto failure = [](auto lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();  // nothing was thrown
+    };
+    EXPECT_EQ(failure([&] { c<QPushButton>(u"Inexistente"_s); }),
+              u"control Inexistente: found nothing, wanted QPushButton"_s);
+    // Here the name is right and the type is not.
+    const QString type = QString::fromLatin1(c<QListWidget>(u"CbOrdem"_s)->metaObject()->className());
+    EXPECT_EQ(failure([&] { c<QPushButton>(u"CbOrdem"_s); }),
+              u"control CbOrdem: found %1, wanted QPushButton"_s.arg(type));
+    const QString unknown = failure([&] { choose(u"Título Inexistente"_s); });
+    EXPECT_TRUE(unknown.startsWith(u"title \"Título Inexistente\": found 0 times"_s)) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(u"Movimentação Geral"_s)) << unknown.toStdString();
+    EXPECT_EQ(c<QListWidget>(u"TipoRelatorioEstoque"_s)->currentItem()->text(), u"Movimentação Geral"_s);
+}
+
 } // namespace
